The worker limit tests only ever watch the caller whose worker ends. When a stop signal, a lack of descriptors or used-up processor time ends a worker, no check says what happens to a second caller that is connected at the same time. A server that ended or replaced that caller's worker too would still pass. The tests should hold a second caller through these three cases and show that its calls stay on the worker it had. For processor time, they should also show that its own calls keep their full budget.

The tests in question end a worker on purpose and then look at that worker. In the looping test, each round checks that the answer names SIGTERM and that the process is gone. In the descriptor test, a first thread has its worker ended and a second thread then gets its BASIC calls answered. Both say a lot about the worker that ends and its successor, but they say nothing about a worker that is serving somebody else at that moment.

That gap matters because a server with several workers exists to keep callers apart. Suppose the server reacted to one ended worker by restarting all of them. In a round with the loop "timer", the answer would still be "error -1131 1561 signal SIGTERM in Stretch (Terminated)", the killed process would still be gone, and the next round would still find a worker. The present checks would pass, although an uninvolved caller would have lost its worker and whatever its process held.

The cheapest second caller is the test's own thread. The comment in the descriptor test says that each caller is a thread on a connection of its own, and both tests already make their calls from threads they start. If the main thread makes one call before those threads begin, it should hold a connection and a worker for the rest of the test. I prefer this to a helper thread that stays alive and is signalled back and forth, because it needs no synchronisation and the main thread's calls never overlap with the others.

The question is always the same: on which worker do this thread's calls run? The probe's "pid" command answers that. I turn WorkerLimitsTest from an alias of ProcedureServerTest into a small class derived from it, with one member, CallersWorker, that makes the call and returns the process id. It also expects the id to be positive. Otherwise two failed calls would both give 0, and comparing them would look like success. The suite keeps its name, so test selection by name is unaffected.

Holding a worker on the main thread changes how many workers the other threads can use. With "workers = 2", the main thread would take one place and the started threads would have a single place left. A thread that calls right after a worker died might then meet a server that has not yet noticed the free place, and it could be refused as busy. I have not checked whether the server waits in that case, and these tests are not about it. Raising the setting to "workers = 3" in the two existing tests leaves the started threads the two places they have today.

In the looping test, the comparison belongs at the end of each round, inside the SCOPED_TRACE of that round, so that a failure says which loop and which round disturbed the main thread's worker. If the main thread starts on process 4100, it must still be answered by 4100 after a "timer" round whose worker was, say, 4101. Under the present lines a change from 4100 to 4102 would go unseen; under the new ones it fails, with the server log attached. The checks of the round itself stay as they are.

In the descriptor test, one comparison at the end is enough. By then the exhausted worker has ended and the second thread has had its two BASIC calls answered, so the check covers both the ending and the start of a replacement. The second thread still makes those BASIC calls. Moving them to the main thread would run them on its old worker and would weaken what the test says about calls that come after.

Processor time gets a case of its own, because there the second caller has more to lose than its worker. worker_cpu is a budget for each call, so another caller's overrun must not count against it either. The main thread makes three "spin:300" calls, a second thread runs "loop" until its budget of 1 second is gone, and the main thread then makes three more. Assuming the argument is in milliseconds, as it probably is, those six calls use about 1.8 seconds together, while each stays well below the limit.

In that case the second thread also checks its own outcome: kSqlcodeProcedureAbended, the message that names worker_cpu 1 s, and the end of its worker. Without these, the test could pass because "loop" failed early for some unrelated reason and no limit was ever reached. The final comparison then shows that the main thread's calls are still on their first worker.

Nothing in the server needs to change, since these cases describe how it should already behave. The new checks rest on a caller's worker staying with its connection between calls, which the comments about callers and connections support. The comment at the top of the file lists what the tests cover, so it gains a sentence about other callers. The remaining tests need no second caller and keep their settings.

@@ -1,7 +1,8 @@
 // A worker of the procedure server and its limits: it ends with its
 // server, answers a call whose work it committed, ends cleanly once a run
 // was cut short, and neither descriptors, processor time nor an edited
-// configuration file leave it serving calls it cannot serve. Each against a
+// configuration file leave it serving calls it cannot serve. A limit that
+// ends one caller's worker leaves another caller's alone. Each against a
 // server of the test's own, with procedures of the probe library.
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,7 +31,17 @@
 
 namespace {
 
-using WorkerLimitsTest = ProcedureServerTest;
+// The test's own thread can be a caller beside the threads it starts: its
+// first call gives it a worker, which it keeps while theirs end.
+class WorkerLimitsTest : public ProcedureServerTest {
+protected:
+  // The worker that the calling thread's calls run on.
+  pid_t CallersWorker() {
+    const pid_t worker = std::atoi(Call(probe_, "pid").text.c_str());
+    EXPECT_GT(worker, 0) << ServerLog();
+    return worker;
+  }
+};
 using WorkerLimitsPostgresTest = PostgresServerTest;
 
 std::string Text(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
@@ -212,7 +223,9 @@
 TEST_F(WorkerLimitsTest, AStopEndsALoopingRunEveryTime) {
   BuildBasicProcedure(kLoopingStretch);
   // call_timeout only bounds a run the stop did not end.
-  StartServer(std::string(kBasicEnvironment) + "workers = 2\ncall_timeout = 30\n");
+  StartServer(std::string(kBasicEnvironment) + "workers = 3\ncall_timeout = 30\n");
+  // This thread's worker, which no round stops.
+  const pid_t own = CallersWorker();
   size_t rounds = 0;
   for (const char* loop : {"timer", "append"}) {
     for (int round = 0; round < 20; ++round) {
@@ -229,6 +242,7 @@
       caller.join();
       EXPECT_EQ(answer, "error -1131 1561 signal SIGTERM in Stretch (Terminated)") << ServerLog();
       EXPECT_TRUE(Eventually([&] { return ProcessEnded(worker); }));
+      EXPECT_EQ(CallersWorker(), own) << ServerLog();
     }
   }
   const std::string log = ServerLog();
@@ -241,7 +255,9 @@
 // run on another.
 TEST_F(WorkerLimitsTest, AWorkerLeftWithoutDescriptorsEndsAfterItsCall) {
   BuildBasicProcedure(kSpinningStretch);
-  StartServer(std::string(kBasicEnvironment) + "workers = 2\n");
+  StartServer(std::string(kBasicEnvironment) + "workers = 3\n");
+  // This thread's worker, which keeps its descriptors.
+  const pid_t own = CallersWorker();
   // Each caller (a thread) on a connection of its own: the first one's
   // ends with it, which frees its worker for the next caller.
   pid_t worker = 0;
@@ -259,6 +275,7 @@
     EXPECT_EQ(CallStretch("abc"), "ABC") << ServerLog();
     EXPECT_EQ(CallStretch("def"), "DEF") << ServerLog();
   }).join();
+  EXPECT_EQ(CallersWorker(), own) << ServerLog();
 }
 
 // worker_cpu is each call's: calls that together use more than it run on
@@ -278,6 +295,30 @@
   EXPECT_EQ(Text(looped.ca.sqlerrmc, sizeof looped.ca.sqlerrmc), limit);
   EXPECT_NE(ServerLog().find(limit), std::string::npos) << ServerLog();
   EXPECT_NE(Call(probe_, "pid").text, worker);
+}
+
+// A call that uses up its processor time ends the worker of its own caller:
+// another caller's calls stay on theirs, each with its whole budget.
+TEST_F(WorkerLimitsTest, AUsedUpCallLeavesAnotherCallersWorkerAndBudget) {
+  StartServer("workers = 3\nworker_cpu = 1\ncall_timeout = 30\n");
+  const pid_t own = CallersWorker();
+  auto spinOwn = [&](const char* when) {
+    for (int i = 0; i < 3; ++i) {
+      Answer spun = Call(probe_, "spin:300");
+      EXPECT_EQ(spun.code, 0) << when << " " << i << ": " << Text(spun.ca.sqlerrmc, sizeof spun.ca.sqlerrmc);
+    }
+  };
+  spinOwn("before");
+  std::thread([&] {
+    const pid_t other = CallersWorker();
+    Answer looped = Call(probe_, "loop");
+    EXPECT_EQ(looped.code, kSqlcodeProcedureAbended);
+    EXPECT_EQ(Text(looped.ca.sqlerrmc, sizeof looped.ca.sqlerrmc),
+              "the call used up its processor time (worker_cpu 1 s)");
+    EXPECT_TRUE(Eventually([other] { return ProcessEnded(other); }));
+  }).join();
+  spinOwn("after");
+  EXPECT_EQ(CallersWorker(), own) << ServerLog();
 }
 
 // A worker started after the configuration file was edited or removed has
